The scene check accepts a level that has two "LevelCore" children, or two LevelCore groups with the same name, such as two "Coins". The level looks these objects up by name, so it probably uses one and silently drops what the designer placed under the other. Report each such extra object as a problem, and say which of the same-named siblings is used and which is ignored.

The loop over the children of LevelCore treats a name that matches an entry of `kGroups` exactly as correct and moves on with `continue`. Only the remaining names reach `DidYouMean`. The loop therefore catches a misspelt group but not a repeated one, because both copies match exactly. The lookup just below, `core->Find("Waypoints")`, returns a single transform, so a second group of the same name is not considered there either. `GameLevel` probably resolves its groups the same way, and that should be confirmed in `FindGroups`. If it does, the objects under the extra group never become part of the level, and no problem says so.

I compare each exactly named child with what `Find` returns for its name on the same parent. If the two differ, this child is the one a lookup by name misses. Collecting the names seen so far in a set would also detect repeats, but it would hard-code the assumption that the first sibling wins. Asking `Find` keeps the report in step with the lookup itself. The same comparison suits the children of the level object that are named "LevelCore", so a small helper, `CheckFoundByName`, serves both cases. It dereferences the result of `Find` without a null test, which is safe because the parent has at least the child being checked under that name, and none of these names contains a slash that `Find` would read as a path.

Both siblings have the same slash-joined path, so the path alone cannot tell a designer which one to fix. The message therefore gives the sibling index of both, counted from 0, and the number of children under the ignored one. Take a LevelCore whose children are Platforms, Waypoints, Coins and Coins, where the last one holds 8 objects. At present the loop reports nothing for either Coins. With the new check, the child at index 3 gives one problem at "/Level/LevelCore/Coins", which says that child 3 of "LevelCore" is another "Coins" and that the level uses child 2 and ignores this one and its children (8). This assumes that `Find` returns the first match.

A repeated "Waypoints" group can also explain a confusing message. If the first has one waypoint and the second has four, the route message speaks of 1 waypoint although the scene holds five. That message stays as it is, and the new problem now comes before it and explains the count. Three groups of one name give two problems, both naming the same used sibling. An extra group without children is reported too, since anything added to it later would be lost. Groups with the designer's own names may still repeat, because they do not match `kGroups`.

Tests should pin down a repeated group, a repeated LevelCore, three copies of one group, and two custom groups that share a name and give no problem. The doc comment in the header lists the faults that this check finds, so it should gain this one separately.

@@ -108,10 +108,16 @@
       const std::string& name = group->gameObject().name;
       // Exact names leave the loop here, so a spelling hint is sought only for names the level
       // does not read.
-      if (std::find(kGroups.begin(), kGroups.end(), name) != kGroups.end()) continue;
+      if (std::find(kGroups.begin(), kGroups.end(), name) != kGroups.end()) {
+        CheckFoundByName(*core, *group, path + "/LevelCore");
+        continue;
+      }
       if (const std::string hint = engine::DidYouMean(name, kGroups); !hint.empty())
         Add(path + "/LevelCore/" + name, "LevelCore group \"" + name + "\" is not read by the level" + hint);
     }
+    // A second LevelCore is reported as a whole; the groups under it are not looked at.
+    for (const engine::Transform* child : level.transform().children())
+      if (child->gameObject().name == "LevelCore") CheckFoundByName(level.transform(), *child, path);
     const engine::Transform* route = core->Find("Waypoints");
     size_t points = 0;
     // The empty list stands in for a missing group, so a level without "Waypoints" counts 0 points
@@ -121,6 +127,22 @@
     if (points < 2)
       Add(path + "/LevelCore", "the route has " + std::to_string(points) +
                                    " waypoints under LevelCore/Waypoints: a level needs a start and an end");
+  }
+
+  // Find gives one child for a name, so of several siblings with that name the level uses one and
+  // misses everything under the others. child must be a child of parent, and its name must have no
+  // '/', which Find would read as a path.
+  void CheckFoundByName(const engine::Transform& parent, const engine::Transform& child,
+                        const std::string& parentPath) {
+    const std::string& name = child.gameObject().name;
+    const engine::Transform* used = parent.Find(name);
+    if (used == &child) return;
+    // The siblings share one path, so their positions (from 0) tell them apart.
+    Add(parentPath + "/" + name, "child " + std::to_string(child.GetSiblingIndex()) + " of \"" +
+                                     parent.gameObject().name + "\" is another \"" + name +
+                                     "\": the level uses child " + std::to_string(used->GetSiblingIndex()) +
+                                     " and ignores this one and its children (" +
+                                     std::to_string(child.childCount()) + ")");
   }
 
   static std::string FirstChildName(const engine::GameObject& o) {
